Transforms whose length is an odd power of two, such as 128, 512 or 32768, start with a pass over the whole data that does only a single stage of butterflies. The stages that follow then load and store every element again. For the longer lengths this is an extra walk through memory with very little arithmetic in it.

For these lengths, please let the first pass do more than one stage, so that they need one pass less before the bit reversal. Results must stay the same to the bit, and other lengths must run as they do today.

Run splits the work by the parity of the stage count. With an even count it calls Spread on the whole block, and Spread does two stages per round. With an odd count one stage is left over, and SingleSpreadPass does it first: it pairs each element of the lower half with its partner n_ / 2 further on, and it writes both back. After that, Spread runs on each half separately.

The leftover stage is cheap in arithmetic but expensive in memory traffic. SingleSpreadPass does one addition and one subtraction per complex pair, with no twiddle at all, yet it loads and stores the real and the imaginary part of every element. The first round of Spread on each half then loads and stores the same elements again. At n_ = 32768 the two arrays together hold 524288 bytes, so the first walk probably runs outside the innermost cache.

The cure is to join the leftover stage with the two stages that follow it. Those are the first round on the first half and the first round on the second half, and both of them work on quarters of a half, which are eighths of the whole. If I load the eight elements at the same offset in the eight eighths, I have everything that the three stages need, and I can write all eight back once.

I did consider other places for the leftover stage. It could be joined to a later round instead, where the runs are shorter, but there the blocks sit at various places `u` and most of them need twiddles for each of the three stages. At the very start, the first stage has only twiddles of 1, and so do two of the three twiddles in the first half. That makes the beginning the place with the least arithmetic to combine and the fewest values to pass in.

The arithmetic has to stay what it is, because FastTransform promises results equal to the bit with the plain loop. I therefore don't derive a new formula for eight points, although one could save multiplications. The combined step does four calls of Butterfly on the pairs a e, b f, c g and d h, then TwoFirstStages on a to d and TwoStages on e to h. These are the operations that each element goes through today, on the same operands.

The twiddles need the same care. Today the first half is spread with `u` equal to 0, which leads to FirstSpreadPass with turns.lower, that is At(last_, n_ / 4). The second half is spread with `u` equal to n_ / 4, so its turns are At(last_, n_ / 4), At(last_, n_ / 8) and At(last_, n_ / 8 + n_ / 4). I want to take both sets from the same formula as Spread, so that formula moves into a small member, TurnsAt, which the three-stage pass and Spread both call.

The first half's lower twiddle happens to be the second half's first one, so a single Turns would be enough for the pass. I still pass the two separately. Relying on the coincidence would save one argument and would force every reader to work out why it holds.

What comes after the pass is the recursion into the parts. Spread ends with four calls of itself, one per quarter, with `u` divided by four and offsets of 0, n_ / 4, n_ / 8 and 3 * n_ / 8. The three-stage pass needs exactly this for each half. I move the four calls into SpreadQuarters, which Spread calls once and the odd case calls twice, so the offsets stand in one place.

Take n_ = 128, which has 7 stages, so rounds is 3 and rounds / 2 is 1. Today SingleSpreadPass runs with a run of 64, and then each half gets one round with a run of 16: two walks over the 128 points. With the change there is one pass with a run of 16. The first half's twiddle is number 32 and the second half's are numbers 32, 16 and 48, as they are now. SpreadQuarters then gets 0 rounds, and each Spread returns at once.

At n_ = 512 there are 9 stages, rounds is 4 and rounds / 2 is 2. Today that makes three walks before the bit reversal, and with the change it makes two. The remaining round on the second half starts from `u` = 128, so its quarters have places 32, 160, 96 and 224, just as the recursion gives them at present. At n_ = 32768, with 15 stages, four walks become three.

There is one boundary to guard. The odd case now passes rounds / 2 - 1, and Spread stops only at exactly 0, so a count of -1 would recurse without end. That would need rounds / 2 to be 0, which for an odd stage count means a length of 8 or less. FastTransform refuses lengths below kFastLength, which is 64, so 128 is the smallest odd case. I put a static_assert next to the pass, so that lowering the constant too far fails at compile time.

The cost I can't judge from the code is the number of streams. The new loop reads and writes eight places in each of two arrays, and for long transforms these places lie at distances that are large powers of two, so they may compete for the same cache sets. The present passes have the same pattern with four places. I expect the saved walk to outweigh this, but it should be measured at 8192 and 32768 on a processor with a small first-level cache.

Vectorization is the other practical point. I keep the eight elements as separate local variables and the eighths as separate Block values, in the manner of the other passes, and I don't use an array with an inner loop, which the compiler might fail to take apart. The HALVORNE_NO_OVERLAP marker remains valid, because the eighths are disjoint. The comment above the passes speaks only of four quarters, so it has to mention eighths as well.

A test should compare FastTransform with a plain loop of the same butterflies, bit by bit, forward and inverse, at 128, 512, 2048, 8192 and 32768. Random values matter more than an impulse at position 0, since that impulse gives all ones and would hide a swapped twiddle. An impulse at position n_ / 8 is a good small addition, because it goes through the second half's upper and lower twiddles. The even powers should be in the same test, because Spread now gets its turns and its recursion from the shared members.

@@ -54,6 +54,18 @@
   Butterfly(c, d);
 }
 
+/// Three stages on eight elements: butterflies a e, b f, c g, d h, whose twiddles are 1, then two
+/// stages on each half. In the first half only `lower` isn't 1, the second half has all of `w`.
+inline void ThreeFirstStages(Complex& a, Complex& b, Complex& c, Complex& d, Complex& e, Complex& f,
+                             Complex& g, Complex& h, Complex lower, const Turns& w) {
+  Butterfly(a, e);
+  Butterfly(b, f);
+  Butterfly(c, g);
+  Butterfly(d, h);
+  TwoFirstStages(a, b, c, d, lower);
+  TwoStages(e, f, g, h, w);
+}
+
 /// A block's real and imaginary parts.
 struct Block {
   double* re;
@@ -71,7 +83,7 @@
   return {twiddles.cosine[k], twiddles.sine[k]};
 }
 
-// The four quarters that a pass works on never overlap, which the compiler has to be told.
+// The quarters or eighths that a pass works on never overlap, which the compiler has to be told.
 
 HALVORNE_WIDE void SpreadPass(Block block, long run, Turns w) {
   const Block quarter1 = block.From(run);
@@ -109,15 +121,34 @@
   }
 }
 
-HALVORNE_WIDE void SingleSpreadPass(Block block, long run) {
-  const Block half1 = block.From(run);
+/// The first pass where the number of stages is odd: it does three, so that an even number is left.
+HALVORNE_WIDE void ThreeSpreadPass(Block block, long run, Complex lower, Turns w) {
+  const Block eighth1 = block.From(run);
+  const Block eighth2 = block.From(2 * run);
+  const Block eighth3 = block.From(3 * run);
+  const Block eighth4 = block.From(4 * run);
+  const Block eighth5 = block.From(5 * run);
+  const Block eighth6 = block.From(6 * run);
+  const Block eighth7 = block.From(7 * run);
   HALVORNE_NO_OVERLAP
   for (long i = 0; i < run; ++i) {
     Complex a = block.Get(i);
-    Complex b = half1.Get(i);
-    Butterfly(a, b);
+    Complex b = eighth1.Get(i);
+    Complex c = eighth2.Get(i);
+    Complex d = eighth3.Get(i);
+    Complex e = eighth4.Get(i);
+    Complex f = eighth5.Get(i);
+    Complex g = eighth6.Get(i);
+    Complex h = eighth7.Get(i);
+    ThreeFirstStages(a, b, c, d, e, f, g, h, lower, w);
     block.Set(i, a);
-    half1.Set(i, b);
+    eighth1.Set(i, b);
+    eighth2.Set(i, c);
+    eighth3.Set(i, d);
+    eighth4.Set(i, e);
+    eighth5.Set(i, f);
+    eighth6.Set(i, g);
+    eighth7.Set(i, h);
   }
 }
 
@@ -218,9 +249,7 @@
     if (stages % 2 == 0) {
       Spread(data, n_, 0, rounds / 2);
     } else {
-      SingleSpreadPass(data, n_ / 2);
-      Spread(data, n_ / 2, 0, rounds / 2);
-      Spread(data.From(n_ / 2), n_ / 2, n_ / 4, rounds / 2);
+      SpreadOdd(data, rounds / 2 - 1);
     }
     const int adjacentRounds = rounds - rounds / 2;
     ReverseBits(data.re, stages, factor);
@@ -235,16 +264,36 @@
       return;
     }
     const long run = length / 4;
-    const Turns turns = {At(last_, u), At(last_, u / 2), At(last_, u / 2 + n_ / 4)};
+    const Turns turns = TurnsAt(u);
     if (u == 0) {
       FirstSpreadPass(block, run, turns.lower);
     } else {
       SpreadPass(block, run, turns);
     }
-    Spread(block, run, u / 4, rounds - 1);
-    Spread(block.From(run), run, u / 4 + n_ / 4, rounds - 1);
-    Spread(block.From(2 * run), run, u / 4 + n_ / 8, rounds - 1);
-    Spread(block.From(3 * run), run, u / 4 + 3 * n_ / 8, rounds - 1);
+    SpreadQuarters(block, run, u, rounds - 1);
+  }
+
+  /// The whole data where the number of stages is odd: three stages in one pass, which are the
+  /// first one and a round on each half, then `rounds` further rounds.
+  void SpreadOdd(Block data, int rounds) {
+    static_assert(kFastLength >= 32, "an odd number of stages needs a round behind the first");
+    const long run = n_ / 8;
+    ThreeSpreadPass(data, run, TurnsAt(0).lower, TurnsAt(n_ / 4));
+    SpreadQuarters(data, run, 0, rounds);
+    SpreadQuarters(data.From(n_ / 2), run, n_ / 4, rounds);
+  }
+
+  /// Twiddles of the round on a block whose place is `u`.
+  Turns TurnsAt(long u) const {
+    return {At(last_, u), At(last_, u / 2), At(last_, u / 2 + n_ / 4)};
+  }
+
+  /// The rounds left after a block's own one, on its quarters of length `run`; `u` is its place.
+  void SpreadQuarters(Block block, long run, long u, int rounds) {
+    Spread(block, run, u / 4, rounds);
+    Spread(block.From(run), run, u / 4 + n_ / 4, rounds);
+    Spread(block.From(2 * run), run, u / 4 + n_ / 8, rounds);
+    Spread(block.From(3 * run), run, u / 4 + 3 * n_ / 8, rounds);
   }
 
   void Adjacent(Block block, long length, int rounds) {
